A `Rect` can be built with a negative width or height, for instance when it is dragged out from its right or top edge, but the rectangle operations do not understand one. `containsPoint` finds no point inside it, `intersectsRect` misses rectangles that it overlaps, `intersection` can hand back a negative size, and `unionWithRect` can leave part of it out. Please make these four operations treat such a rectangle as the area it spans, and have the two that return a rectangle give a non-negative size. Results for rectangles with ordinary sizes must stay as they are.

The four `Rect` operations take `getMinX` and `getMinY` as the lower borders and `getMaxX` and `getMaxY` as the upper ones. In the header, `getMinX` is simply `origin.x` and `getMaxX` is `origin.x + size.width`, with the same pattern for y. The names are therefore only right while the size is non-negative. With a negative width, the value called minimum is the right border and the value called maximum is the left one, and nothing in the constructors prevents that.

Take `Rect(10, 10, -5, -5)`, which spans 5 to 10 on both axes. `containsPoint` with (7, 7) asks whether 7 is at least 10 and answers false, although the point lies in the middle of the area. In fact no point can pass, because x would have to be at least 10 and at most 5. With the borders put in order first, the same test asks whether 7 lies between 5 and 10 on each axis, and the answer is true.

The two-rectangle operations go wrong in less obvious ways. `intersectsRect` between that rectangle and `Rect(6, 6, 2, 2)` sees a maximum of 5 below a minimum of 6 and reports no contact. Against `Rect(0, 0, 20, 20)` it does report contact, but `intersection` then takes 10 as the lower border and 5 as the upper one and returns `{10, 10, -5, -5}`. The early exit for separate rectangles does not protect against this. With ordered borders the first pair intersects in `{6, 6, 2, 2}`, and the second gives `{5, 5, 5, 5}`.

`unionWithRect` loses area. Joining `Rect(10, 10, -5, -5)` with `Rect(0, 0, 1, 1)` currently gives `{0, 0, 5, 5}`, because the upper border is the larger of 5 and 1, while the real right border at 10 is never considered for the maximum. The joined box should be `{0, 0, 10, 10}`, and that is what ordered borders produce.

The cause is the same in all four, so I want one small file-local helper that returns the borders of a rectangle in ascending order, and I let each operation compare those. Changing `getMinX` and its siblings would look more direct, but they are inline in the header, and other code may read `getMinX` as the origin. Normalizing in the constructor would not be enough either, because `origin` and `size` are public and can be assigned later. A helper that is internal to this source file leaves the declared interface alone.

For a non-negative width, `origin.x` is never greater than `origin.x + size.width`, so ordering the two changes nothing, and the later comparisons and subtractions receive the same floats as before. Edges still count as inside, touching rectangles still intersect, and separate ones still give `Rect::ZERO`. An empty rectangle also still counts by its position in a union. The operands themselves are not rewritten, so `equals` continues to distinguish `Rect(10, 10, -5, -5)` from `Rect(5, 5, 5, 5)`.

Callers benefit without being touched. `PlayLayer` builds a rectangle by subtracting half a size from a centre and then calls `containsPoint`; a negative size there would put the origin on the far side, and the ordered borders would still describe the box around that centre. The one risk is code that uses a negative size on purpose to mean a rectangle that contains nothing. That is probably not the case anywhere, but it still has to be checked by searching for such constructions.

Tests should pin the values above: the point (7, 7) inside the negative rectangle, (11, 7) outside it, both intersections and the union. A rectangle with only one negative dimension deserves its own case, because each axis is ordered separately. The two-rectangle operations should also be called with the operands swapped, so that both sides are known to be ordered. The existing checks for touching corners, separate rectangles and the ordinary union should pass unchanged.

@@ -60,18 +60,38 @@
     return std::fabs(x - o.x) <= variance && std::fabs(y - o.y) <= variance;
 }
 
+namespace {
+
+// The borders of a rectangle, in ascending order on each axis.
+struct Edges {
+    float minX, minY, maxX, maxY;
+};
+
+// A negative width or height means that the rectangle extends to the left of its origin or below
+// it. getMinX and getMaxX then come in the wrong order, and so do their y counterparts, so each
+// pair is sorted here: {10, 10, -5, -5} spans 5 to 10 on both axes.
+Edges edgesOf(const Rect& r)
+{
+    return {std::min(r.getMinX(), r.getMaxX()), std::min(r.getMinY(), r.getMaxY()),
+            std::max(r.getMinX(), r.getMaxX()), std::max(r.getMinY(), r.getMaxY())};
+}
+
+} // namespace
+
 bool Rect::containsPoint(const Vec2& p) const
 {
     // All four edges count as inside, so a point on the border shared by two rectangles is in
     // both.
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    const Edges e = edgesOf(*this);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& r) const
 {
     // Rectangles that only touch along an edge or corner count as intersecting, matching
     // containsPoint.
-    return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() || r.getMaxY() < getMinY());
+    const Edges a = edgesOf(*this), b = edgesOf(r);
+    return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
 Rect Rect::intersection(const Rect& r) const
@@ -79,21 +99,23 @@
     // Without this exit, separate rectangles would give a negative width or height. Touching ones
     // pass and give a rectangle of zero width or height at the shared edge.
     if (!intersectsRect(r)) return Rect::ZERO;
-    float minX = std::max(getMinX(), r.getMinX());
-    float minY = std::max(getMinY(), r.getMinY());
-    float maxX = std::min(getMaxX(), r.getMaxX());
-    float maxY = std::min(getMaxY(), r.getMaxY());
+    const Edges a = edgesOf(*this), b = edgesOf(r);
+    float minX = std::max(a.minX, b.minX);
+    float minY = std::max(a.minY, b.minY);
+    float maxX = std::min(a.maxX, b.maxX);
+    float maxY = std::min(a.maxY, b.maxY);
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
 // An empty rectangle still counts by its position: joining {10, 10, 5, 5} with Rect::ZERO gives
-// {0, 0, 15, 15}.
+// {0, 0, 15, 15}. The result has a non-negative size even if an operand has a negative one.
 Rect Rect::unionWithRect(const Rect& r) const
 {
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
+    const Edges a = edgesOf(*this), b = edgesOf(r);
+    float minX = std::min(a.minX, b.minX);
+    float minY = std::min(a.minY, b.minY);
+    float maxX = std::max(a.maxX, b.maxX);
+    float maxY = std::max(a.maxY, b.maxY);
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
